tOutputFormat has a Csv value, but ShowPatch and ShowDifference answer it with the same prose listing as Text, including the closing count. A spreadsheet or script that asked for CSV cannot read that.

For Csv, both commands should print a header line and then one single-line record per change. Each record gives the kind, file, place, index, caption, whether the entry is new, and the texts before and after. Parts that were not applied or not recorded should be records too, with their message in a column of its own, and the count line should be absent. Text and JSON output must stay as they are.

PrintListing makes a single decision about the format. If it is tOutputFormat::Json, it builds the JSON document, writes it and returns. Everything else falls through to the loop over ChangeLine, the loop over the skipped texts and the count line. tOutputFormat has three values, Text, Json and Csv, so Csv lands in the text branch without any sign that the request was not honoured.

This matters because both show commands take a tOutputFormat, and the command line hands its format straight to ShowPatch and ShowDifference. Whether the option parser already admits CSV for these two commands still has to be checked. Either way, the printer should give a correct answer for each value of the type it accepts.

Take a single change to row "Spearmen, light" of units.txt, where column 3, captioned Cost, goes from 10 to 12. With Csv, the present lines print the sentence ChangeLine makes and then "1 change, 0 not applied". A CSV reader would split the sentence at whatever commas it holds and would take the count for another record with two columns.

With the new lines, the same change gives a header reading kind,file,place,index,caption,new,before,after,message and then the record cell,units.txt,"Spearmen, light",3,Cost,false,10,12, with an empty last cell. The row name is quoted because it contains a comma, and the other cells need no quotes. There is no count line, since the number of records already gives it and a trailing sentence would break the table.

The skipped parts need more thought. The text listing labels them and the JSON listing gives them an array of their own, but a CSV stream has only one table. Leaving them out would hide that part of the patch did not apply. Neither command takes an error stream, so I cannot send them elsewhere without changing the declarations. I therefore give each one a record whose kind is kind.TextLabel and whose text sits in the message column.

For example, a skipped text of units.txt: no row "Archers" prints today as a line starting with "not applied: ", followed by "0 changes, 1 not applied". In CSV it becomes not applied, then eight commas, then "units.txt: no row ""Archers""" with the inner quotes doubled. The difference listing gets "not recorded" in the same column, because that is the TextLabel of its tListingKind. I use TextLabel rather than JsonKey because "sub-list item" is already an ordinary phrase with spaces, and "notApplied" beside it would look out of place.

All three kinds of change share one set of columns, so a consumer does not have to deal with records of different widths. The place column holds the row name, the string key or the sub-list key, which is how tDataChange itself stores them in Place. The index is the column of a cell or the position of a sub-list item. For a string, tDataChange keeps -1 there, and I leave the cell empty rather than print a number that means nothing.

The new column is needed because Before is empty both when the base lacks the entry and when the entry exists with an empty text. Without it, a CSV record could not tell an added string from one that was blank before. It holds true or false for a change and stays empty for a skipped part, where the question does not arise.

Game text can contain control characters, including line breaks. CSV can carry a line break inside quotes, but many line-based tools cannot cope with that, and the output may also go straight to a terminal. I pass every text through TerminalText, as the text listing does for its skipped parts, so a line feed shows as \x0A and each record stays on one line. The cost is that a control character and the same characters typed literally look alike. Anyone who needs the exact text has the JSON listing, where the JSON writer does the escaping.

Since TerminalText already removes raw line breaks, CsvCell only has to look for a comma or a double quote. It wraps such a text in quotes and doubles each quote inside it. Quoting every cell would also be valid, but it would make the output harder to read for no gain.

I want the header and the records to be unable to drift apart. A small table, CsvColumns, pairs each column name with a member of tCsvRecord, and both the header and CsvLine walk that table. Writing the header as one literal and the cells as a separate sequence would be shorter, but adding a column later would then mean keeping two orders in step by hand.

The names "cell", "string" and "sub-list item" are literals inside the three cases of JsonChange. CSV needs the same names, and a second set of literals could diverge from the first. KindName becomes the one source for both, and it returns exactly those strings, so the JSON objects come out with the same kind as now. The order of the keys in each object is also untouched.

PrintListing itself becomes a switch over the three formats that calls PrintText, PrintJson or PrintCsv. I prefer this to a second early return beside the JSON one, because a switch without a default lets the compiler warn if another format is added, which is exactly the gap that let Csv slip into the text branch. PrintJson and PrintText take over the existing statements, so their output stays the same, and the signature of PrintListing does not change. The comment at the top that speaks of one printer for text and JSON has to mention CSV as well.

Tests should pin down the header for a listing with no changes at all, where it is the whole output, and one record of each kind, with the empty index for a string. They should also cover a text containing a comma, one containing a double quote and one containing a line feed, the latter staying on one line. A new string should show true beside an empty before cell, and an existing empty one should show false. Finally, a skipped part should appear under "not applied" for ShowPatch and "not recorded" for ShowDifference, with the text and JSON expectations left as they stand.

@@ -1,8 +1,8 @@
 /*
  * Loads a data set, takes a copy of it or reads a second folder beside it, and lists or saves what
  * patches make of it. The show commands compare a "before" view with an "after" view and hand the
- * changes to one printer for text and JSON. The merge runs twice over its patches: first each on
- * its own to find conflicts, then all in turn on the same data, which is saved as one patch
+ * changes to one printer for text, JSON and CSV. The merge runs twice over its patches: first each
+ * on its own to find conflicts, then all in turn on the same data, which is saved as one patch
  * against the base. Applying a patch changes the loaded data in place, so the "before" copy has to
  * be taken first.
  */
@@ -19,7 +19,7 @@
 
 // What a listing calls the parts of a patch or a difference that it cannot show as changes.
 struct tListingKind {
-  const char* TextLabel;
+  const char* TextLabel; // in CSV, the kind of the record such a part gets
   const char* JsonKey;
 };
 constexpr tListingKind PatchListing{"not applied", "notApplied"};
@@ -55,6 +55,20 @@
                      Quoted(change.After));
 }
 
+// What the JSON and CSV listings call each kind of change.
+const char* KindName(tChangeKind kind) {
+  switch (kind) {
+  case tChangeKind::Cell:
+    return "cell";
+  case tChangeKind::String:
+    return "string";
+  case tChangeKind::SubListItem:
+    return "sub-list item";
+  }
+  // Reached only by a kind outside the three above.
+  return "";
+}
+
 // Control characters are not turned into \xNN here as they are for the terminal: the JSON writer
 // escapes them itself. It does need UTF-8, and throws on invalid bytes.
 nlohmann::ordered_json JsonText(std::string_view win1251) {
@@ -65,17 +79,19 @@
   nlohmann::ordered_json json;
   switch (change.Kind) {
   case tChangeKind::Cell:
-    json = {{"kind", "cell"},
+    json = {{"kind", KindName(change.Kind)},
             {"file", JsonText(change.File)},
             {"row", JsonText(change.Place)},
             {"column", change.Index},
             {"caption", JsonText(change.Caption)}};
     break;
   case tChangeKind::String:
-    json = {{"kind", "string"}, {"file", JsonText(change.File)}, {"key", JsonText(change.Place)}};
+    json = {{"kind", KindName(change.Kind)},
+            {"file", JsonText(change.File)},
+            {"key", JsonText(change.Place)}};
     break;
   case tChangeKind::SubListItem:
-    json = {{"kind", "sub-list item"},
+    json = {{"kind", KindName(change.Kind)},
             {"file", JsonText(change.File)},
             {"key", JsonText(change.Place)},
             {"item", change.Index}};
@@ -88,18 +104,99 @@
   return json;
 }
 
-void PrintListing(const std::vector<tDataChange>& changes, const tPatchWarnings& skipped,
-                  const tListingKind& kind, tOutputFormat format, std::ostream& out) {
-  if (format == tOutputFormat::Json) {
-    // Both arrays are created before they are filled, so a listing with nothing to show still has
-    // both keys.
-    nlohmann::ordered_json json = {{"changes", nlohmann::ordered_json::array()},
-                                   {kind.JsonKey, nlohmann::ordered_json::array()}};
-    for (const tDataChange& change : changes) json["changes"].push_back(JsonChange(change));
-    for (const std::string& text : skipped) json[kind.JsonKey].push_back(JsonText(text));
-    out << json.dump(2) << '\n';
-    return;
-  }
+// One record of the CSV listing: a change, or a part that could not be shown as one. A cell that
+// does not apply to the record stays empty.
+struct tCsvRecord {
+  std::string Kind;
+  std::string File;
+  std::string Place;
+  std::string Index;
+  std::string Caption;
+  std::string New;
+  std::string Before;
+  std::string After;
+  std::string Message;
+};
+
+// The header line and the records are both written from this table, so their order agrees.
+struct tCsvColumn {
+  const char* Name;
+  std::string tCsvRecord::*Cell;
+};
+constexpr tCsvColumn CsvColumns[] = {
+    {"kind", &tCsvRecord::Kind},
+    {"file", &tCsvRecord::File},
+    {"place", &tCsvRecord::Place},
+    {"index", &tCsvRecord::Index},
+    {"caption", &tCsvRecord::Caption},
+    {"new", &tCsvRecord::New},
+    {"before", &tCsvRecord::Before},
+    {"after", &tCsvRecord::After},
+    {"message", &tCsvRecord::Message},
+};
+
+// Line breaks need no quotes here: TerminalText has turned them into \xNN before.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvLine(const tCsvRecord& record) {
+  std::string line;
+  for (const tCsvColumn& column : CsvColumns) line += CsvCell(record.*column.Cell) + ',';
+  // The comma after the last cell gives way to the line end.
+  line.back() = '\n';
+  return line;
+}
+
+tCsvRecord CsvChange(const tDataChange& change) {
+  tCsvRecord record;
+  record.Kind = KindName(change.Kind);
+  record.File = TerminalText(change.File);
+  record.Place = TerminalText(change.Place);
+  // A string has no index.
+  if (change.Kind != tChangeKind::String) record.Index = std::to_string(change.Index);
+  record.Caption = TerminalText(change.Caption);
+  // Tells an entry that did not exist from one whose text was empty: both have an empty Before.
+  record.New = change.New ? "true" : "false";
+  record.Before = TerminalText(change.Before);
+  record.After = TerminalText(change.After);
+  return record;
+}
+
+void PrintCsv(const std::vector<tDataChange>& changes, const tPatchWarnings& skipped,
+              const tListingKind& kind, std::ostream& out) {
+  std::string header;
+  for (const tCsvColumn& column : CsvColumns) header += std::string(column.Name) + ',';
+  header.back() = '\n';
+  out << header;
+  for (const tDataChange& change : changes) out << CsvLine(CsvChange(change));
+  for (const std::string& text : skipped) {
+    tCsvRecord record;
+    record.Kind = kind.TextLabel;
+    record.Message = TerminalText(text);
+    out << CsvLine(record);
+  }
+}
+
+void PrintJson(const std::vector<tDataChange>& changes, const tPatchWarnings& skipped,
+               const tListingKind& kind, std::ostream& out) {
+  // Both arrays are created before they are filled, so a listing with nothing to show still has
+  // both keys.
+  nlohmann::ordered_json json = {{"changes", nlohmann::ordered_json::array()},
+                                 {kind.JsonKey, nlohmann::ordered_json::array()}};
+  for (const tDataChange& change : changes) json["changes"].push_back(JsonChange(change));
+  for (const std::string& text : skipped) json[kind.JsonKey].push_back(JsonText(text));
+  out << json.dump(2) << '\n';
+}
+
+void PrintText(const std::vector<tDataChange>& changes, const tPatchWarnings& skipped,
+               const tListingKind& kind, std::ostream& out) {
   for (const tDataChange& change : changes) out << ChangeLine(change) << '\n';
   for (const std::string& text : skipped)
     out << kind.TextLabel << ": " << TerminalText(text) << '\n';
@@ -107,6 +204,21 @@
   // 3 not applied".
   out << fmt::format("{} change{}, {} {}\n", changes.size(), changes.size() == 1 ? "" : "s",
                      skipped.size(), kind.TextLabel);
+}
+
+void PrintListing(const std::vector<tDataChange>& changes, const tPatchWarnings& skipped,
+                  const tListingKind& kind, tOutputFormat format, std::ostream& out) {
+  switch (format) {
+  case tOutputFormat::Text:
+    PrintText(changes, skipped, kind, out);
+    break;
+  case tOutputFormat::Json:
+    PrintJson(changes, skipped, kind, out);
+    break;
+  case tOutputFormat::Csv:
+    PrintCsv(changes, skipped, kind, out);
+    break;
+  }
 }
 
 std::string ConflictText(const tPatchConflict& conflict,
